RunningExtremes compares the rows of a low window all at once only when every channel of the image is selected. As soon as a mask leaves a channel out, even a window of one, three or five rows takes the slower block route, so filtering fewer channels loses the fast path for small radii. Low windows should be compared at once for any selection of channels, gathering each source row once per pass. The results must stay the same. Low windows should also stop reserving the two row buffers that only the block route needs.

Next chooses between two ways of finding the extreme down each column. It calls ColumnsOfFewRows when Window() is at most kMostRowsAtOnce and channels_.IsAll() holds, and ColumnsOfBlocks otherwise. The first condition concerns speed: kMostRowsAtOnce is 5, and its own comment says that going through blocks is faster for more rows than that. The second condition concerns only where the samples come from. The result is that a radius of 1 or 2 with one channel masked out takes the route meant for tall windows.

That second condition exists because ColumnsOfFewRows takes its pointers from src_.Row, so the rows it hands to ofRows contain every channel of the image. The kernel compares Count() bytes at the same index in each row and knows nothing of a mask. It can therefore only work on rows that are already dense, with the selected samples side by side. With a partial selection, the image rows do not have that form.

Calling Samples for each row would not solve this. For a partial selection it gathers into copy_ and returns copy_.GetData(), so a second call overwrites what the first one produced. All the pointers in rows would refer to the same memory, holding the last row gathered. I need as many dense rows alive at once as the window spans.

Prepare already sizes such a store. rests_ gets std::min(Window(), src_.height) rows of rowBytes each, and RowRing places row y at y modulo its number of rows. For low windows I can use it as a ring of gathered rows, which needs no new member and no extra memory. Gathering all the rows again on every call would be simpler, but with five rows most samples would be gathered five times. Keeping them in the ring means that each image row is gathered once per pass.

The filling belongs in a small local function, GatherNewRows. At row 0 it gathers from row 0 down to the bottom of the window. At any later row the only new row is y plus the radius, and nothing is gathered if that lies below the image. The ring is as high as the window, so a new row y + radius takes the place of row y - radius - 1, which the window has just left. If the image is lower than the window, the ring holds the whole image and nothing is ever displaced.

Take an image one pixel wide and four rows high with three channels, of which only the second is selected. Let its samples be 10, 50, 20 and 40 from top to bottom, with radius 1 and the largest extreme wanted. Window() is 3, which is within the limit of 5, but IsAll() is false, so today all four calls go to ColumnsOfBlocks. The correct column extremes are 50, 50, 50 and 40. With the new lines, row 0 gathers rows 0 and 1 and compares 10, 10 and 50, which gives 50. Row 1 gathers row 2 and compares 10, 50 and 20, again 50. Row 2 gathers row 3 into the place of row 0 and compares 50, 20 and 40. Row 3 gathers nothing and compares 20, 40 and 40, which gives 40.

The clamping of row numbers stays as it is, and only the source of the pointer depends on the selection. If all channels are selected, src_.Row still supplies the rows directly, so that case gathers nothing. The gray morphology code always starts with a single channel out of one, so its low windows keep that direct path.

Prepare can then ask for less. Low windows no longer reach ColumnsOfBlocks, and they gather straight into rests_, so copy_ and soFar_ are of no use to them. I reserve these two only for taller windows. rests_ has to stay in both cases, because Prepare receives a number of channels but not the selection that Start brings later. The test for a low window now appears in both Prepare and Next, and the two must agree, since a disagreement would send the block route to buffers that were never allocated. One shared predicate, IsLowWindow, guarantees that.

Start needs no new statement. Setting y_ to 0 makes the next call gather the whole first window again, so rows left by an earlier selection are never read. This matters because the extremes filter passes its own channel list to Start. I note it there in a comment, and I note at Samples that copy_ is reserved for the block route only.

A test should compare partial selections with a plain search over each window, for both extremes and radii 0, 1, 2 and 3, so that both sides of the limit are covered. It should include images lower than the window, where the ring is as high as the image. It should also call Start twice on one object with different masks, stopping the first pass partway, to show that no old rows survive.

@@ -1,9 +1,10 @@
 /*
  * Produces one row of window extremes per call to Next, once Prepare has sized the buffers and
  * Start has chosen the channels and gone back to row 0. Next first takes, for each sample, the
- * extreme down its column of the window. That comes either straight from clamped rows or from the
- * block buffers rests_ and soFar_, which carry over between calls. The row is then padded with its
- * edge pixels, and span takes the extreme across it.
+ * extreme down its column of the window. A low window compares its clamped rows at once: those of
+ * the image or, when some channels are left out, dense copies of them in rests_. Any other window
+ * goes through the block buffers rests_ and soFar_. Both buffers carry over between calls. The row
+ * is then padded with its edge pixels, and span takes the extreme across it.
  */
 #include "base/running_extremes.h"
 
@@ -11,6 +12,28 @@
 #include <cstring>
 
 namespace zlv {
+
+namespace {
+
+// Whether a window of so many rows compares them all at once instead of going through blocks.
+bool IsLowWindow(u32 rows)
+{
+    return rows <= kMostRowsAtOnce;
+}
+
+// Completes the dense rows that the window around row y needs. At row 0 these are all rows that it reaches. Each later
+// window has at most one new row, its lowest, and finds the others where the earlier calls left them: the ring is as
+// high as the window, or as the image if that is lower, so a new row only displaces one that the window has left.
+void GatherNewRows(const ImageView<const u8>& src, const ChannelList& channels, u32 y, u32 radius, RowRing<u8>& ring)
+{
+    const u64 lowest = u64(y) + radius;
+    const u64 end = std::min(lowest + 1, u64(src.height));
+    for (u64 row = y == 0 ? 0 : lowest; row < end; ++row) {
+        channels.Gather(src.Row(u32(row)), src.width, ring.Row(row));
+    }
+}
+
+}  // namespace
 
 RunningExtremes::RunningExtremes(const ImageView<const u8>& src, u32 radius, Extreme extreme)
     : src_(src),
@@ -26,16 +49,19 @@
 {
     const u64 rowBytes = u64(src_.width) * channelsAtOnce;
     const u64 wideBytes = (src_.width + 2 * u64(radiusX_)) * channelsAtOnce;
-    return wide_[0].Resize(wideBytes) && wide_[1].Resize(wideBytes) && copy_.Resize(rowBytes) &&
-           rests_.Resize(std::min(Window(), src_.height), rowBytes) && soFar_.Resize(rowBytes);
+    if (!wide_[0].Resize(wideBytes) || !wide_[1].Resize(wideBytes)) return false;
+    if (!rests_.Resize(std::min(Window(), src_.height), rowBytes)) return false;
+    // Low windows gather straight into rests_ and have no blocks.
+    return IsLowWindow(Window()) || (copy_.Resize(rowBytes) && soFar_.Resize(rowBytes));
 }
 
 void RunningExtremes::Start(const ChannelList& channels)
 {
     channels_ = channels;
-    y_ = 0;
+    y_ = 0;  // at row 0 Next fills rests_ anew: nothing of an earlier selection is read
 }
 
+// Used only for blocks: low windows have no copy_. The next call may overwrite the samples.
 const u8* RunningExtremes::Samples(u32 row)
 {
     if (channels_.IsAll()) return src_.Row(row);
@@ -43,14 +69,17 @@
     return copy_.GetData();
 }
 
-// Used only when all channels are selected, so rows come straight from the image. Rows above or
-// below the image are clamped to its first or last row.
+// Used only for low windows. When all channels are selected, rows come straight from the image,
+// otherwise from their dense copies in rests_. Rows above or below the image are clamped to its
+// first or last row.
 void RunningExtremes::ColumnsOfFewRows(u8* out)
 {
+    const bool isDirect = channels_.IsAll();
+    if (!isDirect) GatherNewRows(src_, channels_, y_, radiusY_, rests_);
     const u8* rows[kMostRowsAtOnce];
     for (u32 j = 0; j < Window(); ++j) {
-        const i64 row = i64(y_) + j - radiusY_;
-        rows[j] = src_.Row(u32(std::clamp<i64>(row, 0, i64(src_.height) - 1)));
+        const u32 row = u32(std::clamp<i64>(i64(y_) + j - radiusY_, 0, i64(src_.height) - 1));
+        rows[j] = isDirect ? src_.Row(row) : rests_.Row(row);
     }
     operation_.ofRows(rows, Window(), Count(), out);
 }
@@ -82,7 +111,7 @@
     const size_t step = channels_.Count();
     u8* const wide = wide_[0].GetData();
     u8* const columns = wide + radiusX_ * step;
-    if (Window() <= kMostRowsAtOnce && channels_.IsAll()) ColumnsOfFewRows(columns);
+    if (IsLowWindow(Window())) ColumnsOfFewRows(columns);
     else ColumnsOfBlocks(columns);
     ReplicateBorders(wide, src_.width, step, radiusX_);
     operation_.span(wide, wide_[1].GetData(), Count(), 2 * size_t(radiusX_) + 1, step, out);
